The MascotView tests exercise a first entrance and a first click, but say little about what the stage asks of a view afterwards. A mistake in the order of click reactions, in a cue, in waking a sleeping figure or in replaying the entrance could pass unnoticed. Please cover these: clicks run through their reactions and start over, a cue plays once per id, a click on a sleeping figure wakes it without a reaction, and a new play number replays the entrance. A view whose model failed should also be shown to accept a good model later.

The opening comment of these tests describes a view's life as a scheduler, a model, a play number and then clicks that start reactions. That is only the start of what a view does. MascotView also takes a cue kind with an id, a sleep flag and further play numbers, and its coordinator promises that a repeated request changes only what changed. Those promises concern the second and third request, so cases that stop after the first entrance or the first click cannot check them.

The kind of mistake I have in mind is easy to make. If the coordinator lost track of the last cue id, each later request would make the figure hop again. If a waking click also took a turn in the reaction list, the figure would wake correctly but the next click would skip the hop. Neither fault shows in a view that is asked for one thing and then left alone.

I keep the existing shape: a ViewFixture with its ManualScheduler, a view from `settled`, and checks on public properties. `settled` sets play number 1 and advances the clock by 2 seconds, so each new case starts with the entrance over. The alternative is to test the coordinator against a fake scene, but that would bypass the view's translation of its properties into a request, and that translation is part of what should be pinned down here.

Several of the new cases ask the same question: did a hop happen in this period? A single reading after a fixed delay answers it only when I know exactly when the hop starts, and an alarm or a waking click makes that less obvious. So the fixture gets a helper, `peak`, which moves the scheduler on in steps of one frame and returns the greatest stage height it sees. It uses `MascotView::frameRate`, which is 30, so 5 seconds become 150 readings. It takes the height before the first step as its starting value, so even a period without motion gives a meaningful result.

The threshold for a hop is 0.5. It is the height the two-view case already expects of a hop in mid-air, so I am not introducing a new assumption about how the figure moves. The same number works as an upper bound where no hop may happen. A tighter bound there would also constrain small movements of the waking head, which is not the point of the case.

For clicks, the case loops over `mascot::reactions::clickCount`, which is 6. A tenth of a second after each click the coordinator must report a reaction, and after another 5 seconds the stage height must be back at zero within 1e-4. The reactions are documented to end in the rest pose when they start from it, so the wait matters: it gives each click a figure at rest. The seventh click must then lift the stage above 0.5, because the hop is first in the turn. I do not compare rotations, since a full spin may well end at a whole turn instead of at zero.

For cues, I use "alarm", because it opens with the hop and can therefore be recognised by height. Setting the kind and id 1 must give a peak above 0.5. Calling `applyRequest` again with nothing changed must keep the peak below 0.5 over the next 5 seconds, and id 2 must bring the hop back. The explicit `applyRequest` is deliberate: the setter might ignore an equal value, in which case setting id 1 twice would never reach the coordinator and the check would prove nothing.

Sleep needs both halves, going down and coming back. Five seconds after `setAsleep(true)` the coordinator must be asleep, the stage must be below zero and its rotation must not be the rest rotation. This follows from the sleeping pose, a head tipped forward and aside and a little lower. I do not fix exact angles, because those are a matter of taste that an artist may adjust.

The click on the sleeping figure is then checked for what it does and for what it does not do. The peak stays below 0.5, `asleep` on the coordinator becomes false and the height returns to zero. The click after that must hop. This last check is the one that tells a waking click from a click that also used up the first reaction: in the second situation the figure would go on to the spin, which probably does not lift the stage that far.

The play number gets its own case for the same reason as the cue id. In a settled view with play 1, applying the request again must leave `bodyPosition` at zero. With play 2, `runDue` runs the pending update without moving the clock, so the first pose of the new entrance can be read immediately. The body must stand above 1.0 and the view must be animating. After 2 more seconds it must be at rest again and no longer computing frames. These are the values that the entrance case around it uses for a first entrance.

The unknown-figure case ends today with one failure counted and nothing loaded. I extend it instead of writing another, because it already holds the state I need: a view that has been given "no-such-figure" and two play numbers. Setting the model to "mascot" and advancing 2 seconds must make `loaded` true, and the failure count must still be 1. Without this, a view that remembered its failure for good would satisfy the existing lines.

Two includes are needed. `std::max` comes from `<algorithm>`, and I include the reactions header directly because the test now names `clickCount` itself, although the coordinator header also brings it in. The opening comment has to mention cues and sleep as well, and its remark about a click's hop becomes a remark about any hop, since an alarm moves the stage in the same way.

The expectations rest on the documented behaviour of the view and its coordinator, so I expect the cases to hold as the program stands. What still has to be checked is that 5 seconds really outlast every move, including the alarm's hop and wobble. They almost certainly do, and since the clock is manual, the generous wait costs no real time beyond computing the poses.

@@ -1,15 +1,17 @@
 /*
  * Runs MascotView without a window, with a manual scheduler as its clock. A view is given the
- * scheduler, then a model, then a play number that starts the entrance; afterwards clicks start
- * reactions. The tests read the resulting positions and count `posed` signals to see when frames
- * are computed. The entrance moves the body while a click's hop moves the stage, so the two are
- * read through different properties.
+ * scheduler, then a model, then a play number that starts the entrance; afterwards clicks and cues
+ * start reactions, and the view can be put to sleep. The tests read the resulting positions and
+ * count `posed` signals to see when frames are computed. The entrance moves the body while a hop
+ * moves the stage, so the two are read through different properties.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "mascot/MascotCoordinator.h"
+#include "mascot/MascotReactions.h"
 #include "mascot/MascotView.h"
 #include "scheduling/ManualScheduler.h"
 
@@ -29,6 +31,18 @@
         view->setPlay(1);
         scheduler.advance(2);
         return view;
+    }
+
+    // The greatest height the stage of `view` reaches over the next `seconds`, read once a frame.
+    // Above 0.5 only a hop can have taken it there.
+    float peak(const MascotView& view, double seconds) {
+        float height = view.stagePosition().y();
+        const int frames = static_cast<int>(seconds * MascotView::frameRate);
+        for (int i = 0; i < frames; ++i) {
+            scheduler.advance(1 / MascotView::frameRate);
+            height = std::max(height, view.stagePosition().y());
+        }
+        return height;
     }
 };
 
@@ -49,6 +63,22 @@
     EXPECT_NEAR(first->stagePosition().y(), 0, 1e-6);
 }
 
+TEST(MascotView, ClicksPlayTheReactionsInTurnAndStartOver) {
+    ViewFixture f;
+    auto view = f.settled("mascot");
+    for (int i = 0; i < mascot::reactions::clickCount; ++i) {
+        view->click();
+        f.scheduler.advance(0.1);
+        EXPECT_TRUE(view->coordinator()->reacting()) << "click " << i;
+        // Longer than any reaction, so that the next click finds the figure at rest.
+        f.scheduler.advance(5);
+        EXPECT_NEAR(view->stagePosition().y(), 0, 1e-4) << "click " << i;
+    }
+    // The hop is the first in turn, so it comes round again.
+    view->click();
+    EXPECT_GT(f.peak(*view, 5), 0.5f);
+}
+
 TEST(MascotView, ComputesFramesOnlyWhileSomethingMoves) {
     ViewFixture f;
     auto view = f.settled("mascot");
@@ -69,6 +99,20 @@
     EXPECT_EQ(frames.count(), still);
 }
 
+TEST(MascotView, ACuePlaysOncePerId) {
+    ViewFixture f;
+    auto view = f.settled("mascot");
+    // An alarm opens with the hop, so the height of the stage tells whether it played.
+    view->setCueKind("alarm");
+    view->setCueId(1);
+    EXPECT_GT(f.peak(*view, 5), 0.5f);
+    // The same request again carries no new cue.
+    view->applyRequest();
+    EXPECT_LT(f.peak(*view, 5), 0.5f);
+    view->setCueId(2);
+    EXPECT_GT(f.peak(*view, 5), 0.5f);
+}
+
 TEST(MascotView, NoFramesWhileTheWindowIsHiddenAndItCatchesUpWhenShown) {
     ViewFixture f;
     auto view = f.settled("mascot");
@@ -85,6 +129,23 @@
     f.scheduler.advance(0.1);
     EXPECT_NEAR(view->stagePosition().y(), 0, 1e-6);
     EXPECT_FALSE(view->coordinator()->reacting());
+}
+
+TEST(MascotView, AClickOnASleepingFigureOnlyWakesIt) {
+    ViewFixture f;
+    auto view = f.settled("mascot");
+    view->setAsleep(true);
+    f.scheduler.advance(5);
+    EXPECT_TRUE(view->coordinator()->asleep());
+    EXPECT_LT(view->stagePosition().y(), 0);
+    EXPECT_NE(view->stageRotation(), QVector3D());
+    view->click();
+    EXPECT_LT(f.peak(*view, 5), 0.5f);
+    EXPECT_FALSE(view->coordinator()->asleep());
+    EXPECT_NEAR(view->stagePosition().y(), 0, 1e-4);
+    // The click that woke it took no turn: the next one still plays the first reaction, the hop.
+    view->click();
+    EXPECT_GT(f.peak(*view, 5), 0.5f);
 }
 
 TEST(MascotView, AnUnknownFigureReportsFailureOnce) {
@@ -101,6 +162,11 @@
     f.scheduler.advance(1);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_FALSE(view.loaded());
+    // The failure belongs to the model, not to the view, which still takes another one.
+    view.setModel("mascot");
+    f.scheduler.advance(2);
+    EXPECT_TRUE(view.loaded());
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST(MascotView, EntranceStartsAboveWithEyesShutAndEndsAtRest) {
@@ -120,5 +186,19 @@
     EXPECT_GT(view.eyeScale().y(), shut);
 }
 
+TEST(MascotView, OnlyANewPlayNumberReplaysTheEntrance) {
+    ViewFixture f;
+    auto view = f.settled("mascot");
+    view->applyRequest();
+    EXPECT_EQ(view->bodyPosition(), QVector3D());
+    view->setPlay(2);
+    f.scheduler.runDue();
+    EXPECT_TRUE(view->animating());
+    EXPECT_GT(view->bodyPosition().y(), 1.0f);
+    f.scheduler.advance(2);
+    EXPECT_FALSE(view->animating());
+    EXPECT_EQ(view->bodyPosition(), QVector3D());
+}
+
 }  // namespace
 }  // namespace sentora
